The end-to-end sound tests say the theme is silent until it has been made and is then heard from its first bar, but they check only that the mix gets loud enough at some point. An effect, or a theme joined halfway, would pass too. The tests should check the silence before the theme is ready and that what follows is the clip's opening. They should also cover a player who stored the music switch as off: on the next launch the theme keeps playing unheard, and it is heard once the mixer's music volume is raised.

The theme test asks the mixer for one block, waits for the samples through `data()`, then mixes ten more blocks and keeps the largest absolute value. The only check on what was heard is that this value exceeds 0.05. The first block, mixed before the theme can be ready, is thrown away unread. So neither the silence before the theme is made nor its start from the first bar is pinned down.

The threshold is also weak about where the sound comes from. The game is running by then, so an effect may be sounding in the same mix. Suppose an effect peaks at 0.2 while the theme is broken and contributes nothing. `loudest` becomes 0.2 and the present check passes. The same happens if the theme joins two seconds in instead of at frame 0, because any loud passage satisfies the threshold.

To judge the theme alone I set the "sound" parameter to `Engine::kSilenceDecibels` before the first mix. Effects are routed through the group behind "sound", so this leaves only the music. Muting the effects is simpler than trying to find a moment without any. After the exact comparison I call `ClearFloat` on "sound", so the ten later blocks still measure the whole mix, as they do today.

The silent block needs one precaution. A vector made with only a size is already full of zeros, so a `Mix` that wrote nothing would look like silence. I fill the buffer with 1 first, since `Mix` promises to overwrite it. At 44100 Hz in stereo the block is 4410 frames, or 8820 floats, and every one must come back as 0. This does not race with the maker's thread, because a deferred clip hands the mixer no samples on the request that starts making them.

For the opening I compare samples instead of choosing another threshold. If I mix at the clip's own `frequency()` and `channels()`, one mixed frame should correspond to one clip frame, assuming the theme plays at pitch 1, which it probably does. The expected value is then the clip's sample times the source's volume times its group's gain, clamped to [-1, 1] as the mixer clamps. With a sample of 0.4, a volume of 0.5 and a gain of 1, the test expects 0.2. A theme that starts two seconds in gives whatever lies at that point, and the comparison fails at the first sample that differs by more than 1e-4. That tolerance leaves room for float rounding only. `ASSERT_NEAR` stops at the first mismatch, so a broken start does not print thousands of failures.

The comparison runs no frames between reading the samples and mixing, so the game cannot change the volume in between. I read the volume and the gain from the source and its group instead of writing constants, so rebalancing the music does not break this test. `loudest` now starts from the opening block, which means the existing check on loudness still covers the theme's first tenth of a second.

The stored switch needs a case of its own. The volume parameter could read -80 dB while the music source is routed past the music group, and the player would still hear the theme. The new test launches once, stores "False" under "local:music", runs a frame so that the setting is saved, and boots again. It waits for the samples before mixing, because otherwise the silence could simply mean that the theme is not made yet. A full second of the mix must then be exactly 0 while `isPlaying()` stays true.

Silence alone could also come from a source that never reaches the mixer at all. The same test therefore raises "music" to 0 dB and requires something above 0 in the next second. I check only for sound there, not for a particular position in the clip, because this test is about the volume and the exact start is already covered by the other one. I set the mixer parameter directly because the settings window is a separate matter.

Two small helpers serve both tests: one finds the peak of a block, the other mixes a tenth of a second in the clip's format. I put the new test last, so that it makes the theme only after the test that relies on the theme not being made yet. It costs two more launches, which I accept because the switch is read back from storage only across a real restart.

@@ -1,4 +1,5 @@
 #include <Brisendo.Sounds/SoundsView.h>
+#include <Engine/Audio/AudioClip.h>
 #include <Engine/Audio/AudioMixer.h>
 #include <Engine/Audio/AudioSource.h>
 #include <Engine/SceneObject.h>
@@ -8,9 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The loudest sample of a block, whatever its sign.
+float Loudest(const std::vector<float>& block) {
+    float loudest = 0.f;
+    for (float s : block) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
+// The next tenth of a second of the mix, at the clip's own rate and channels so nothing is resampled.
+std::vector<float> MixTenth(Engine::AudioMixer& mixer, const Engine::AudioClip& clip) {
+    const auto frames = static_cast<std::size_t>(clip.frequency() / 10);
+    std::vector<float> out(frames * static_cast<std::size_t>(clip.channels()), 1.f);
+    mixer.Mix(out.data(), frames, clip.channels(), clip.frequency());
+    return out;
+}
 
 // The shipped game: the settings resource, the synthesized clips and the Loader's SoundsView meet,
 // and the player's stored switch decides what the mixer lets through on the next launch.
@@ -61,13 +78,25 @@
     ASSERT_TRUE(music->isPlaying());
 
     constexpr int kRate = 44100;
-    std::vector<float> out(kRate / 10 * 2);
+    // Without the effects only the theme is left; the block starts loud, so silence must be written.
+    ASSERT_TRUE(view->Mixer->SetFloat("sound", Engine::kSilenceDecibels));
+    std::vector<float> out(kRate / 10 * 2, 1.f);
     view->Mixer->Mix(out.data(), out.size() / 2, 2, kRate);  // asks for the theme
-    ASSERT_FALSE(music->clip()->data().empty()) << "made on its own thread";
-    float loudest = 0.f;
+    EXPECT_EQ(Loudest(out), 0.f) << "silent until it is ready";
+    const auto samples = music->clip()->data();
+    ASSERT_FALSE(samples.empty()) << "made on its own thread";
+    const auto opening = MixTenth(*view->Mixer, *music->clip());
+    ASSERT_GE(samples.size(), opening.size());
+    ASSERT_NE(music->outputAudioMixerGroup(), nullptr);
+    const float scale = music->volume() * music->outputAudioMixerGroup()->gain();
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        ASSERT_NEAR(opening[i], std::clamp(samples[i] * scale, -1.f, 1.f), 1e-4f) << "sample " << i;
+    }
+    ASSERT_TRUE(view->Mixer->ClearFloat("sound"));
+    float loudest = Loudest(opening);
     for (int block = 0; block < 10; ++block) {
         view->Mixer->Mix(out.data(), out.size() / 2, 2, kRate);
-        for (float s : out) loudest = std::max(loudest, std::abs(s));
+        loudest = std::max(loudest, Loudest(out));
         game.Frames(6);
     }
     EXPECT_GT(loudest, 0.05f) << "heard once ready";
@@ -75,4 +104,30 @@
     EXPECT_TRUE(music->loop());
 }
 
+// The stored switch silences what is heard, not what plays: the theme goes on under it.
+TEST(SoundFlow, TheThemePlaysUnheardWhileTheStoredSwitchIsOff) {
+    TestSupport::BootedGame game;
+    game.Boot();
+    ASSERT_TRUE(game.RunUntilStarted());
+    game.runtime().prefs().SetString("local:music", "False");
+    game.Frames(1);
+    game.Boot();  // the next launch
+    ASSERT_TRUE(game.RunUntilStarted());
+    game.Frames(120);
+    auto* view = game.runtime().FindObjectOfType<Brisendo::Sounds::SoundsView>();
+    ASSERT_NE(view, nullptr);
+    auto* music = view->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->clip(), nullptr);
+    ASSERT_FALSE(music->clip()->data().empty());  // ready: only the switch can keep it silent
+    ASSERT_TRUE(view->Mixer->SetFloat("sound", Engine::kSilenceDecibels));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Loudest(MixTenth(*view->Mixer, *music->clip())), 0.f);
+    EXPECT_TRUE(music->isPlaying());
+
+    ASSERT_TRUE(view->Mixer->SetFloat("music", 0.f));
+    float loudest = 0.f;
+    for (int i = 0; i < 10; ++i) loudest = std::max(loudest, Loudest(MixTenth(*view->Mixer, *music->clip())));
+    EXPECT_GT(loudest, 0.f) << "heard once the mixer lets it through";
+}
+
 }  // namespace
